The tests for pile markers and the up-going wave mostly check hand-picked records, so a rule that holds for those few inputs could still be wrong elsewhere. One gap is concrete: nothing checks that an existing up-going wave disappears once t1 no longer precedes t2. Please check peak search, peak value, head and toe placement, head location, marker initialisation and the up-going wave over a broader, repeatable range of records, with expectations taken from the stated rules. Keep every existing check, and let a failure say which input caused it. Program behaviour must not change.

These tests exist to pin rules: where a peak is, how far the toe lies behind the head, how markers travel when the head moves, and what the up-going wave is. Most of them do it with a few literal records and literal answers. That is easy to read, but it leaves room for an implementation that satisfies the literals and breaks the rule on other inputs. I want to keep the literals and add checks that state each rule independently over many records.

The clearest gap is in the test named OnlyWhileT1IsBeforeT2. It sets the curves with m_T2 at 5 and expects m_pVup to be empty, then sets m_T1 to 9 and m_T2 to 2, calls ComputeUpgoingWave and expects it to be empty again. Nothing has been computed in between, so the second check passes even if the function simply returns without clearing an older wave. A user dragging a marker past the other one would then look at a stale curve.

To close it, I first give the same record a real wave with m_T1 at 2 and m_T2 at 6, and verify it for a gap of 4. Then I set m_T1 to 6, where the arrivals meet, or to 7, where they have changed places, and compute again. Under the present lines the vector is empty before and after; under the new lines it goes from 32 samples to none. The header says the wave exists only while t1 is before t2 and is otherwise empty, so this expectation is the documented contract.

The file already holds a good model for the rest: Recursion states the up-going wave in its slow, definitional form, and one loop compares every sample with it bit for bit. That loop is written inline, so no other test can use it. I move it into a helper, ExpectUpgoingWave, which takes the record and the gap, reads the display curves and compares with memcmp as before. The message still names the gap and the sample.

Moving an ASSERT into a function changes one thing: a fatal failure there leaves only the helper, not the calling test. The worked example indexes m_pVup directly afterwards, so I keep the size assertion in the test and also return when HasFatalFailure is true. The literal checks for a gap of 10 stay as they are, under the same gain of 2. I do not repeat them for other gains, because they compare a rounded difference with the V2 sample directly, and that need not be exact for other values.

With the helper available, the worked example can also cover recomputation. After the first wave I set the gain to 1 and to 8 and call UpdateDisplayCurves, which by its declaration rebuilds the display copies and then the up-going wave. After that I change the gap to 77 and call ComputeUpgoingWave. A wave mixed from old and new samples fails in either case.

For peaks I add DefinedPeak, which deliberately does not scan for a running maximum. It returns the index for which all earlier samples are smaller in magnitude and no later one is larger. If the reference used the same running-maximum loop as the probable implementation, a mistake with ties could sit in both. The checks around the limit now use single spikes at 299 and 300, which fix the bound but say little about ties.

The input curves come from a small Noise helper on std::mt19937, whose raw output the standard fixes, so each seed gives the same curve everywhere. I take the remainder myself and avoid std::uniform_int_distribution, whose results differ between libraries. Values are whole numbers, so magnitudes compare exactly. A span of 3 makes ties common, while a span of 1000 spreads the peaks, and lengths of 299, 300, 301 and 1024 lie around and beyond the limit.

PeakValue is checked with one spike per curve on a zero floor. I add a lobe of opposite sign and half the height to each curve, and I also swap the curves. For spikes of -5 and 1, the lobes are 2.5 and -0.5. The answer must remain 1, whereas an implementation that took the largest signed sample would give 2.5. Swapping checks that the larger peak wins whichever curve carries it.

Toe placement has a table built on one setting, a sample interval of 10 us and a speed of 4000, where 10 m gives 500 samples. A unit mistake that cancels at those values would go unnoticed. The new sweep varies length, speed and interval in all three curve modes. With mode 1, length 8.3, speed 3700 and an interval of 5, the distance is 7.8 and the travel is about 843.24 samples, so from the head at 60 the toe must be 903. At an interval of 10 the travel is about 421.62 samples and the toe 481.

Floating point needs care here, since the toe is truncated and the implementation may well work in single precision while my expectation uses double. If a travel time were a whole number of samples, the two could differ by one. I therefore choose speeds of 3100, 3700 and 4300 with lengths for which the result always keeps a clear fraction. The long, fast-sampled records also reach the end: length 12.7 at speed 3100 and interval 5 in mode 0 asks for sample 1652, so the toe must stop at 1023.

For AutoLocateHead the table compares each row with fixed numbers. The new sweep derives them: the move is the new head minus the old one, the toe takes it up to the last sample, and in curve mode 2 t1 takes it within the record while t2 lands on the head. Starting from head 0, toe 50 and t1 50 in peak mode, the head becomes 25 and both others stop at 63. Starting from head 40, toe 63 and t1 12 in first-arrival mode, the head becomes 21, the toe 44 and t1 0.

I keep that sweep to placed markers, so combinations with the toe before the head are skipped. I also start m_HeadCopy and m_T2 at the old head, which is the ordinary state of a placed dual record. Both curves are the same in this test, so the sweep makes no claim about which curve is searched in a given mode.

InitMarkersFromPeaks is last. The flat record shows an empty wave with both arrivals at 0, but real peaks in the wrong order deserve a check too. I run peaks in order, as far apart as 0 and 299, equal, and reversed, each with a larger V2 sample at index 300 that must be ignored. The wave is verified against the recursion when t1 comes first and must be empty otherwise. All of this stays inside the test source, needs only two more standard headers, and names the failing input through the trace or message.

@@ -1,9 +1,11 @@
 #include "model/PileWave.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,6 +25,40 @@
     if (i < d) return A[std::size_t(i)];
     if (i < 2 * d) return A[std::size_t(i)] - B[std::size_t(i - d)];
     return A[std::size_t(i)] - B[std::size_t(i - d)] + Recursion(A, B, d, i - 2 * d);
+}
+
+// A repeatable curve of whole numbers within -span..span. A small span makes equal
+// magnitudes common, a large one spreads the peaks over the record.
+std::vector<float> Noise(int n, unsigned seed, int span) {
+    std::mt19937 gen(seed);
+    std::vector<float> v(static_cast<std::size_t>(n));
+    for (float& x : v) x = float(int(gen() % unsigned(2 * span + 1)) - span);
+    return v;
+}
+
+// The peak of the first count samples as its definition states it: every earlier sample
+// is smaller in magnitude and no later one is larger.
+int DefinedPeak(const std::vector<float>& x, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float level = std::abs(x[std::size_t(i)]);
+        const auto smaller = [level](float v) { return std::abs(v) < level; };
+        const auto notLarger = [level](float v) { return std::abs(v) <= level; };
+        if (std::all_of(x.begin(), x.begin() + i, smaller) &&
+            std::all_of(x.begin() + i, x.begin() + count, notLarger)) return i;
+    }
+    return 0;
+}
+
+// The record's up-going wave equals, bit for bit, the recursive definition on its display
+// curves for a gap of d samples.
+void ExpectUpgoingWave(const CPileWave& w, int d) {
+    const auto& A = w.m_pDisplayV1;
+    const auto& B = w.m_pDisplayV2;
+    ASSERT_EQ(w.m_pVup.size(), A.size()) << "d " << d;
+    for (int i = 0; i < int(A.size()); ++i) {
+        const float expect = A[std::size_t(i)] - Recursion(A, B, d, i);
+        ASSERT_EQ(std::memcmp(&w.m_pVup[std::size_t(i)], &expect, sizeof(float)), 0) << "d " << d << " i " << i;
+    }
 }
 
 }  // namespace
@@ -45,6 +81,17 @@
     auto at300 = Spike(400, 300, 1.0f);
     EXPECT_EQ(CPileWave::FindPeakIndex(at299, true), 299);
     EXPECT_EQ(CPileWave::FindPeakIndex(at300, true), 0);
+    // Curves with many and with few equal magnitudes, on both sides of the 300 limit.
+    for (int n : {1, 2, 299, 300, 301, 1024}) {
+        for (unsigned seed = 1; seed <= 6; ++seed) {
+            for (int span : {3, 1000}) {
+                SCOPED_TRACE(testing::Message() << "n " << n << " seed " << seed << " span " << span);
+                const auto x = Noise(n, seed, span);
+                EXPECT_EQ(CPileWave::FindPeakIndex(x, false), DefinedPeak(x, n));
+                EXPECT_EQ(CPileWave::FindPeakIndex(x, true), DefinedPeak(x, std::min(n, 300)));
+            }
+        }
+    }
 }
 
 TEST(PeakValue, LargerSignedPeakV2WhenEqual) {
@@ -55,6 +102,14 @@
         CPileWave w;
         Set(w, Spike(32, 4, c.p1), Spike(32, 9, c.p2));
         EXPECT_EQ(w.PeakValue(), c.expect) << c.p1 << " " << c.p2;
+        // A smaller lobe of the other sign is not the peak, and the curves may change places.
+        auto v1 = Spike(32, 4, c.p1), v2 = Spike(32, 9, c.p2);
+        v1[20] = -0.5f * c.p1;
+        v2[25] = -0.5f * c.p2;
+        Set(w, v1, v2);
+        EXPECT_EQ(w.PeakValue(), c.expect) << "lobes " << c.p1 << " " << c.p2;
+        Set(w, v2, v1);
+        EXPECT_EQ(w.PeakValue(), c.expect) << "swapped " << c.p1 << " " << c.p2;
     }
     CPileWave empty;
     EXPECT_EQ(empty.PeakValue(), 0.1f);
@@ -96,6 +151,41 @@
     for (float& v : ramp) v *= -0.25f;
     Set(w, ramp, ramp);
     EXPECT_EQ(w.DetectFirstArrival(w.m_pV1), 9);
+}
+
+// The toe follows the head by the travel time 2 x (L - H) / C, with H1 in mode 0 and H2 in
+// the others, and stops at the last sample. The lengths and speeds are chosen so that no
+// travel time is close to a whole number of samples.
+TEST(AutoPlaceHeadAndEnd, ToeFollowsLengthSpeedAndInterval) {
+    const int n = 1024;
+    for (int mode : {0, 1, 2}) {
+        for (float length : {3.1f, 8.3f, 12.7f}) {
+            for (int speed : {3100, 3700, 4300}) {
+                for (float dt : {5.0f, 10.0f, 20.0f}) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << " L " << length << " C " << speed << " dt " << dt);
+                    CPileWave w;
+                    w.m_CurveMode = mode;
+                    w.m_Length = length;
+                    w.m_H1 = 0.2f;
+                    w.m_H2 = 0.5f;
+                    w.m_C = speed;
+                    w.m_Dt = dt;
+                    Set(w, Spike(n, 40, 1.0f), Spike(n, 60, -1.0f));
+                    w.AutoPlaceHeadAndEnd();
+                    const int head = mode == 0 ? 40 : 60;
+                    const double below = double(length) - (mode == 0 ? 0.2 : 0.5);
+                    const double samples = 2.0e6 * below / (double(speed) * double(dt));
+                    EXPECT_EQ(w.m_Head, head);
+                    EXPECT_EQ(w.m_HeadCopy, head);
+                    EXPECT_EQ(w.m_End, std::min(head + int(samples), n - 1));
+                    if (mode == 2) {
+                        EXPECT_EQ(w.m_T1, 40);
+                        EXPECT_EQ(w.m_T2, 60);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(AutoPlaceHeadAndEnd, HeadAtThePeakToeFromLengthAndSpeed) {
@@ -203,6 +293,35 @@
         EXPECT_EQ(w.m_T1, c.t1) << c.curveMode << "/" << c.mode;
         EXPECT_EQ(w.m_T2, c.t2) << c.curveMode << "/" << c.mode;
     }
+    // From other placed markers the move is the new head minus the old one. The toe and t1
+    // stop at the ends of the record; t1 and t2 take part in curve mode 2 alone.
+    for (int curveMode : {0, 1, 2}) {
+        for (int mode : {0, 1}) {
+            for (int head : {0, 10, 21, 25, 40, 63}) {
+                for (int end : {30, 50, 63}) {
+                    if (end < head) continue;
+                    for (int t1 : {0, 12, 50, 63}) {
+                        SCOPED_TRACE(testing::Message() << curveMode << "/" << mode << " head " << head << " end " << end << " t1 " << t1);
+                        CPileWave w;
+                        w.m_CurveMode = curveMode;
+                        w.m_Head = w.m_HeadCopy = w.m_T2 = head;
+                        w.m_End = end;
+                        w.m_T1 = t1;
+                        Set(w, curve, curve);
+                        w.AutoLocateHead(mode);
+                        const int newHead = mode == 0 ? 21 : 25;
+                        const int move = newHead - head;
+                        const bool dual = curveMode == 2;
+                        EXPECT_EQ(w.m_Head, newHead);
+                        EXPECT_EQ(w.m_HeadCopy, newHead);
+                        EXPECT_EQ(w.m_End, std::min(end + move, 63));
+                        EXPECT_EQ(w.m_T1, dual ? std::clamp(t1 + move, 0, 63) : t1);
+                        EXPECT_EQ(w.m_T2, dual ? newHead : head);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(InitMarkersFromPeaks, ArrivalsAtThePeaksThenHeadAndToe) {
@@ -228,6 +347,23 @@
     EXPECT_EQ(flat.m_T1, 0);
     EXPECT_EQ(flat.m_T2, 0);
     EXPECT_TRUE(flat.m_pVup.empty());
+    // The up-going wave follows the two arrivals and is absent unless t1 comes first.
+    struct Case { int peakV1, peakV2; } cases[] = {{30, 45}, {0, 299}, {60, 60}, {45, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "peaks " << c.peakV1 << " " << c.peakV2);
+        CPileWave r;
+        r.m_Length = 5.0f;
+        r.m_C = 4000;
+        auto later = Spike(512, c.peakV2, -3.0f);
+        later[300] = 9.0f;  // the first sample outside the search
+        Set(r, Spike(512, c.peakV1, 2.0f), later);
+        r.InitMarkersFromPeaks();
+        EXPECT_EQ(r.m_T1, c.peakV1);
+        EXPECT_EQ(r.m_T2, c.peakV2);
+        EXPECT_EQ(r.m_Head, c.peakV2);
+        if (c.peakV1 < c.peakV2) ExpectUpgoingWave(r, c.peakV2 - c.peakV1);
+        else EXPECT_TRUE(r.m_pVup.empty());
+    }
 }
 
 TEST(UpgoingWave, WorkedExampleAndTheRecursiveDefinition) {
@@ -245,16 +381,23 @@
         w.m_End = 600;
         Set(w, v1, v2);
         ASSERT_EQ(w.m_pVup.size(), std::size_t(n));
-        const auto& A = w.m_pDisplayV1;
-        const auto& B = w.m_pDisplayV2;
-        for (int i = 0; i < n; ++i) {
-            const float expect = A[std::size_t(i)] - Recursion(A, B, d, i);
-            ASSERT_EQ(std::memcmp(&w.m_pVup[std::size_t(i)], &expect, sizeof(float)), 0) << "d " << d << " i " << i;
-        }
+        ExpectUpgoingWave(w, d);
+        if (HasFatalFailure()) return;
         if (d == 10) {
+            const auto& B = w.m_pDisplayV2;
             for (int i = 0; i < 10; ++i) EXPECT_EQ(w.m_pVup[std::size_t(i)], 0.0f);
             for (int i = 10; i < 20; ++i) EXPECT_EQ(w.m_pVup[std::size_t(i)], B[std::size_t(i - 10)]);
         }
+        // A later change of the gain or of the gap makes the whole wave anew.
+        for (int gain : {1, 8}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain);
+            w.m_Gain = gain;
+            w.UpdateDisplayCurves();
+            ExpectUpgoingWave(w, d);
+        }
+        w.m_T2 = w.m_T1 + 77;
+        w.ComputeUpgoingWave();
+        ExpectUpgoingWave(w, 77);
     }
 }
 
@@ -264,6 +407,16 @@
     w.m_T2 = 5;
     Set(w, std::vector<float>(32, 1.0f), std::vector<float>(32, 1.0f));
     EXPECT_TRUE(w.m_pVup.empty());
+    // A wave that is there goes away when the arrivals meet or change places.
+    for (int t1 : {6, 7}) {
+        w.m_T1 = 2;
+        w.m_T2 = 6;
+        w.ComputeUpgoingWave();
+        ExpectUpgoingWave(w, 4);
+        w.m_T1 = t1;
+        w.ComputeUpgoingWave();
+        EXPECT_TRUE(w.m_pVup.empty()) << "t1 " << t1;
+    }
     w.m_T1 = 9;
     w.m_T2 = 2;
     w.ComputeUpgoingWave();
